The tests for reading one entry as a stream cover a single case: an intact entry read with one fixed buffer size. Callers who use the stream directly also need to know that they are refused when the archive is damaged or encrypted, and today damage is checked through extraction alone. Please cover streaming with several buffer sizes, a reader that is moved partway through an entry, encrypted entries of both kinds, and entries that are too short, fail their checksum or do not inflate. Existing checks must stay as strict as they are.

ZipArchive offers two ways to get at the data of an entry. One is extract, which writes files below a destination, and the other is openEntry, which hands out an EntryReader that the caller reads front to back. The damage tests here call extractFailure and therefore observe the first way. The second way has StreamsOneEntryInChunks, which opens entry 1 of an intact archive and reads it with a buffer of 4093 bytes.

That leaves a real gap, because the reader makes promises of its own. It is documented to compare the CRC-32 and the size when the end is reached, and to throw there instead of answering 0. A regression in that promise could go unnoticed if extract happened to make up for it with checks of its own. extract probably reads through the same reader, but a test should not rest on that assumption, so I want to ask the reader directly.

The reading loop is currently written out inside StreamsOneEntryInChunks. Copying it into each damage test would repeat the cast to const char* and the handling of short reads. I move it into a free function, readRest, which takes an open reader and a buffer size and returns the bytes up to the end. It takes a reader and not an index because the test of a moved reader has to continue in the middle of an entry. A thin readEntry on top of it opens an entry and reads all of it.

For failures I follow the shape that the fixture already has. extractFailure turns an extraction into an error reason or nullopt, and readFailure does the same for streaming one entry of archivePath. It goes through the existing failureReason, so any exception other than ZipArchiveError still fails the test. It does not compare directory listings, because a reader is given no destination to write to. Extending extractFailure to stream the entries too would be shorter, but then a failing check would not tell which of the two ways broke.

The buffer size becomes a loop over 1, 4093, 100,000 and 150,000 bytes for the same entry of 100,000 random bytes. With 4093, if each call fills the buffer, 24 calls give 98,232 bytes and a last one gives 1,768, so the returned count matters. That is the case the present lines cover, and it remains. A buffer of one byte forces the smallest possible steps, 100,000 matches the entry exactly, and 150,000 leaves room to spare. I do not check how many bytes a single call returns, since read only promises to fill up to the buffer size.

The check that a further read after the end still answers 0 has to survive, and it now runs for every buffer size. It needs a small buffer of its own, because the one used for reading lives inside readRest. The contents are still compared with the original bytes in full, so nothing that the test pins down today gets weaker.

EntryReader is movable, with both a move constructor and a move assignment, and it owns a handle that it must not lose or close twice. The new test reads up to 1000 bytes of a 20,000-byte entry and moves the reader into a new variable. It then assigns that variable over a reader already open on another entry. The bytes from before the moves, followed by the rest, must equal the original content. A move that restarted the entry would repeat the first chunk, and one that lost the handle could not deliver the rest.

I do not touch the readers that have been moved from. Nothing in the interface says what reading from them gives, so expecting a particular result would pin down an accident. The first read is guarded by an assertion that it returned something, because otherwise the test could pass without ever having moved a reader in mid-entry.

Encrypted data is documented to be refused by openEntry with encryptedEntry. The fixtures can write two kinds of encryption, aes256 and traditional, so the test puts one entry of each into an archive and expects the same reason for both. A plain entry comes after them, and it must still read as "plain". This shows that the refusal belongs to the entry and does not make the whole archive unusable.

The checksum test alters one bit in a stored entry, so "original frame bytes" becomes "oriGinal frame bytes" with the same 20-byte length. Today the test asks only what extraction reports, which is checksumMismatch. With the new check, streaming entry 1 must give checksumMismatch as well, while entry 0 still reads as "good". For the entry whose first 64 data bytes are overwritten with 0xff, streaming must give readFailed, the reason defined for corrupt entry data and the one that extraction already reports there.

The short entry needs more care. It holds 1000 bytes and states 1001, and extraction answers sizeMismatch. The reader's documentation names checksumMismatch or readFailed for a mismatch at the end, so I cannot carry the extraction's reason over to it. I therefore require only that some failure is reported, and a comment says why. That still catches the serious mistake, which is a reader that answers 0 after 1000 bytes and lets a truncated entry pass as complete.

Everything stays within this test source, since the fixtures already write and alter all the archives that I need. No new include is necessary for the new code: the standard types it uses are the ones that the present tests use, and std::move comes with the task header, which includes utility. The extraction checks keep their expected reasons, and the streaming checks stand beside them on the same bytes. If the two ways ever disagree about a damaged archive, the failing line therefore shows which of them changed.

@@ -66,6 +66,23 @@
     return std::nullopt;
 }
 
+// Reads what is left of an entry, offering a buffer of the given size to each call. A call may
+// fill less than the buffer, so only the returned count is appended.
+std::string readRest(ZipArchive::EntryReader& reader, std::size_t bufferSize = 4096) {
+    std::vector<std::byte> buffer(bufferSize);
+    std::string bytes;
+    while (const auto count = reader.read(buffer)) {
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
+    }
+    return bytes;
+}
+
+// One whole entry, through a reader of its own.
+std::string readEntry(const ZipArchive& archive, std::uint64_t index) {
+    auto reader = archive.openEntry(index);
+    return readRest(reader);
+}
+
 class ZipArchiveTest : public ::testing::Test {
 protected:
     // Declared first because the two paths below are built from it, and members are initialised in
@@ -79,6 +96,12 @@
     // The archive itself lies in this area as well, so a change to the set of files beside the
     // destination is noticed.
     std::vector<std::string> outsideDestination() const { return treeListing(temp.path(), destination); }
+
+    // Streams one entry of archivePath to its end and answers the failure. This is what a caller
+    // of openEntry gets, without any check that extraction may add.
+    std::optional<ZipReason> readFailure(std::uint64_t index) const {
+        return failureReason([&] { readEntry(ZipArchive::openForReading(archivePath), index); });
+    }
 
     // Extracts archivePath and answers the failure, checking that nothing outside the
     // destination changed and that no partial file of the failing entry remains.
@@ -167,15 +190,48 @@
     writeZip(archivePath, {zipFile("a.bin", "first"), zipFile("b.bin", bytes)});
     const auto archive = ZipArchive::openForReading(archivePath);
 
+    // 100,000 is not a multiple of 4093, so at least one read with that size returns less than a
+    // full buffer. The last two sizes have room for the whole entry, one of them exactly.
+    for (const std::size_t bufferSize : {1, 4093, 100'000, 150'000}) {
+        SCOPED_TRACE(bufferSize);
+        auto reader = archive.openEntry(1);
+        EXPECT_EQ(readRest(reader, bufferSize), bytes);
+        // Zero marks the end, and asking again after it has to stay zero.
+        std::array<std::byte, 16> buffer{};
+        EXPECT_EQ(reader.read(buffer), 0u);
+    }
+}
+
+TEST_F(ZipArchiveTest, AMovedReaderGoesOnWhereItWas) {
+    const auto bytes = randomBytes(20'000);
+    writeZip(archivePath, {zipFile("a.bin", "first"), zipFile("b.bin", bytes)});
+    const auto archive = ZipArchive::openForReading(archivePath);
+
     auto reader = archive.openEntry(1);
-    std::string read;
-    // 100,000 is not a multiple of 4093, so at least one read returns less than a full buffer and
-    // only the returned count may be appended.
-    std::array<std::byte, 4093> buffer{};
-    while (const auto count = reader.read(buffer)) read.append(reinterpret_cast<const char*>(buffer.data()), count);
+    std::array<std::byte, 1000> buffer{};
+    const auto count = reader.read(buffer);
+    ASSERT_GT(count, 0u);
+    std::string read(reinterpret_cast<const char*>(buffer.data()), count);
+
+    auto moved = std::move(reader);
+    // Assigned over a reader that is open on another entry, whose data must not show up.
+    auto target = archive.openEntry(0);
+    target = std::move(moved);
+    read += readRest(target);
     EXPECT_EQ(read, bytes);
-    // Zero marks the end, and asking again after it has to stay zero.
-    EXPECT_EQ(reader.read(buffer), 0u);
+}
+
+// The refusal concerns the entry and not the archive: the plain entry after them still reads.
+TEST_F(ZipArchiveTest, RefusesToStreamEncryptedEntries) {
+    auto aes = zipFile("aes.bin", "hidden");
+    aes.encryption = ZipFixtureEntry::Encryption::aes256;
+    auto traditional = zipFile("traditional.bin", "hidden");
+    traditional.encryption = ZipFixtureEntry::Encryption::traditional;
+    writeZip(archivePath, {aes, traditional, zipFile("plain.txt", "plain")});
+
+    EXPECT_EQ(readFailure(0), ZipReason::encryptedEntry);
+    EXPECT_EQ(readFailure(1), ZipReason::encryptedEntry);
+    EXPECT_EQ(readEntry(ZipArchive::openForReading(archivePath), 2), "plain");
 }
 
 // The central directory and its end record stand at the end of a zip file, so losing even the last
@@ -348,6 +404,8 @@
     // complete file.
     setStatedSize(bytes, "short.bin", 1001);
     writeBytes(archivePath, bytes);
+    // A reader does not promise sizeMismatch as extraction does, only that it fails at the end.
+    EXPECT_TRUE(readFailure(0).has_value());
     EXPECT_EQ(extractFailure(), ZipReason::sizeMismatch);
     EXPECT_TRUE(fs::is_empty(destination));
 }
@@ -361,6 +419,8 @@
     bytes[dataOffset(bytes, "frame.png") + 3] ^= 0x20;
     writeBytes(archivePath, bytes);
 
+    EXPECT_EQ(readEntry(ZipArchive::openForReading(archivePath), 0), "good");
+    EXPECT_EQ(readFailure(1), ZipReason::checksumMismatch);
     EXPECT_EQ(extractFailure(), ZipReason::checksumMismatch);
     EXPECT_EQ(treeListing(destination), std::vector<std::string>{"good.png"});
 }
@@ -375,6 +435,7 @@
     for (std::size_t offset = 0; offset < 64; ++offset) bytes[data + offset] = static_cast<char>(0xff);
     writeBytes(archivePath, bytes);
 
+    EXPECT_EQ(readFailure(0), ZipReason::readFailed);
     EXPECT_EQ(extractFailure(), ZipReason::readFailed);
     EXPECT_TRUE(fs::is_empty(destination));
 }
